The string table's JSON templates are compared only between Uzbek and Russian. If both languages have the places for two values swapped, or both lack the first place, the test still passes. The phone remote would then show the wrong number in the wrong spot.

For a selection of formatters with one and two arguments, please check in both languages that the template, filled with values in argument order, reads exactly like the sentence the method returns. Also check every listed text for places whose numbering skips an argument. The existing checks should stay as strict as they are.

The table of texts reaches its readers in two forms. Desktop code calls a method such as broadcastStartedPartly and gets a finished sentence. The phone remote is given JSON, where a text that takes values is a template with the places {0} and {1}, numbered in the order of the method's arguments. The two forms have to say the same thing, and the phone side only has the template to go by.

The current tests look at each form separately. The formatters test ends by comparing call(uzStrings()) and call(ruStrings()) with fixed sentences, so it covers the methods and never touches a template. The walk over the key list requires both texts to be non-blank and then requires placesOf(uz) == placesOf(ru). That last comparison asks whether the two languages agree with each other, not whether either of them agrees with the method.

Two kinds of mistake get through. Suppose a two-value template has its places reversed and reads "started on {1}, failed on {0}". Both places are present in both languages, so the comparison holds. Filled with 2 and 1, it says "started on 1, failed on 2", while the method called with (2, 1) reports two started and one failed. The second mistake is a template that has {1} but no {0} in both languages: the two lists are equal again, although the first argument has vanished from the text.

For the first mistake I want a data-driven test that looks up a key by its method name, replaces {0}, {1} and so on with the row's values, and compares the result with the method's own return value. The rows are broadcastStartedPartly and copiedWithFailures, which take two ints that are easy to swap, colorPickerTitle, which takes a text, and broadcastPortBusy with 17822. The values in the two-argument rows differ from each other, 2 and 1 in one and 3 and 2 in the other, because equal values would hide a swap. With the reversed template above, the new comparison sets "started on 1, failed on 2" against "started on 2, failed on 1" and fails.

I compare with the method instead of writing the sentences out again. The formatters test already has the job of fixing exact wording, and a second copy of each sentence would have to be kept in step whenever a text is reworded. Putting a key name and values into the rows of the formatters test is another option, but some of its rows probably call methods without arguments, where there is nothing to fill. A separate test keeps each one about a single question. The port row is useful for another reason: the value is filled in as the plain text "17822", so a method that grouped the digits would no longer match its template.

For the second mistake, a check in the walk over the keys is enough, and it reaches every text without needing a row. After the two languages are known to agree, I take the Uzbek places, drop repeats, and require the entry at index i to be the place numbered i. A template with only {1} gives a list of one entry; index 0 expects {0}, so the check fails and reports key.name. A text without places gives an empty list and passes. Dropping repeats matters because a sentence may reasonably mention the same value twice, and this check is only about gaps in the numbering. It relies on placesOf returning its places in sorted order, and comparing the lists of two languages with different word order already depends on that.

The lookup needs some care. If a row names a key that does not exist, std::find_if returns the end iterator, so I verify the iterator before using it; a mistyped or renamed key then fails clearly. The loop goes over allAppLanguages and takes each table from stringsFor, so a language added to that array would be covered without touching the test. std::find_if needs the algorithm header, which I include next to functional.

The comment at the top of the file says what the broader tests check, so it should also mention that templates are filled and compared with the formatters. Nothing in the program itself has to change: the expectations follow from the documented contract that places are numbered in argument order. One limit remains, which I accept. A swap in a two-argument text without a row of its own is still not noticed, and covering it takes one more row.

@@ -3,7 +3,8 @@
  * pin the exact output of selected formatters by carrying the call itself as a function that is
  * run on both tables. The broader tests walk the key list used for the JSON export, so they reach
  * each listed text without naming it: none may be blank, templates must agree between languages,
- * and the typography must hold.
+ * and the typography must hold. Selected templates from that list are also filled with values and
+ * compared with what the formatter itself returns.
  */
 #include "app/data/app_language.h"
 #include "app/data/app_strings.h"
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -144,6 +146,46 @@
         QCOMPARE(call(ruStrings()), ru);
     }
 
+    // The phone remote fills the places of a template itself, so each row names a key, the values in
+    // the order of the method's arguments, and the call that must give the same sentence.
+    void filledTemplates_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<StringsCall>("call");
+
+        // Unequal values, so that swapped places cannot go unnoticed.
+        QTest::newRow("broadcastStartedPartly(2, 1)")
+            << u"broadcastStartedPartly"_s << QStringList{u"2"_s, u"1"_s}
+            << StringsCall([](const AppStrings& s) { return s.broadcastStartedPartly(2, 1); });
+        QTest::newRow("copiedWithFailures(3, 2)")
+            << u"copiedWithFailures"_s << QStringList{u"3"_s, u"2"_s}
+            << StringsCall([](const AppStrings& s) { return s.copiedWithFailures(3, 2); });
+        QTest::newRow("colorPickerTitle") << u"colorPickerTitle"_s << QStringList{u"Fon"_s}
+            << StringsCall([](const AppStrings& s) { return s.colorPickerTitle(u"Fon"_s); });
+        QTest::newRow("broadcastPortBusy(17822)") << u"broadcastPortBusy"_s << QStringList{u"17822"_s}
+            << StringsCall([](const AppStrings& s) { return s.broadcastPortBusy(17822); });
+    }
+
+    void filledTemplates() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, values);
+        QFETCH(StringsCall, call);
+
+        const std::vector<AppStringsJson::Key>& keys = AppStringsJson::keys();
+        const auto key = std::find_if(keys.begin(), keys.end(), [&name](const AppStringsJson::Key& k) {
+            return QString::fromLatin1(k.name) == name;
+        });
+        QVERIFY(key != keys.end());
+        for (const AppLanguage language : allAppLanguages) {
+            const AppStrings& strings = stringsFor(language);
+            QString text = key->text(strings);
+            for (qsizetype i = 0; i < values.size(); ++i) {
+                text.replace(u"{%1}"_s.arg(i), values.at(i));
+            }
+            QCOMPARE(text, call(strings));
+        }
+    }
+
     // Compares addresses, not contents: repeated calls must give the same object, and selecting by
     // language must lead to those same two objects. Callers can then hold a reference or compare
     // tables by address.
@@ -186,6 +228,12 @@
             QVERIFY2(!uz.trimmed().isEmpty(), key.name);
             QVERIFY2(!ru.trimmed().isEmpty(), key.name);
             QVERIFY2(placesOf(uz) == placesOf(ru), key.name);
+            // Places are numbered from {0} without a gap; {1} alone means the first value was lost.
+            QStringList places = placesOf(uz);
+            places.removeDuplicates();
+            for (qsizetype i = 0; i < places.size(); ++i) {
+                QVERIFY2(places.at(i) == u"{%1}"_s.arg(i), key.name);
+            }
             if (uz == ru) {
                 sameInBoth << QString::fromLatin1(key.name);
             }
